The regional settings tests check the settings only straight after a reseed from the environment. Nothing checks the settings asked for by locale ID, whether the program's own changes to an item last, or whether a reseed replaces them. The program may change items at start-up, so these rules should be pinned down. Please cover them for US English and German, holding both ways of getting the settings to the same expected values. Please also check German locales in the name and sub-language cases, an unknown locale's sub-language, and the fallback when LC_ALL and then LC_TIME are unset again.

SettingsFollowTheLocale sets LC_ALL, calls ReseedRegionalSettings and reads the result, once for "C" and once for "de_DE.UTF-8". That covers seeding, but it always has a fresh reseed between the change of the environment and the check. The header promises more: RegionalSettings() is the program's one copy, its items may be changed at start-up, and RegionalSettingsOf gives the settings of any locale ID. The present checks in that test would still pass if one of those promises were broken.

Two wrong implementations show the gap. If RegionalSettings() seeded itself from the environment on each call, the test would still pass, because each setenv there is followed by a reseed anyway. If ReseedRegionalSettings kept items the program had changed, the test would also pass, because it never assigns to an item. Both faults would matter to a program that replaces the AM/PM texts at start-up: the first would lose its texts, and the second would carry them into another locale.

The expected values for US English and German now stand inline, tied to RegionalSettings(). I want the same values checked against RegionalSettingsOf and after changes have been made, so I move them into two helpers, ExpectUSEnglish and ExpectGerman, which take a TRegionalSettings. Copying the checks into each test would be simpler at first, but the copies could drift apart. A single table for both locales fits less well, because the present test checks TimeAMString for US English only. I have no grounds in these checks for a German value, and I would rather not guess what the locale data holds. The helpers therefore keep exactly the present seven expectations, four for US English and three for German.

For the lookup by ID, the environment names German and the program is reseeded first. RegionalSettingsOf(0x0407) must then satisfy ExpectGerman, and RegionalSettingsOf(0x0409) must satisfy ExpectUSEnglish although the environment says otherwise. Asking for US English last makes the closing check useful: the program's own settings must still be German. If the lookup wrote its result into the shared copy, LocaleID would read 0x0409 there instead of 0x0407.

For changed items, the test starts with the locale variables unset, so the reseed gives 0x0409 and the short date format "m/d/yyyy". It assigns "a.m." to TimeAMString and "yyyy-mm-dd" to ShortDateFormat, then sets LC_ALL to "de_DE.UTF-8" without a reseed. LocaleID must still be 0x0409 and both assigned texts must still be there. After a reseed the date format must be "dd.mm.yyyy", so the assigned one is gone. The AM text needs one more step, because ExpectGerman does not look at it: a reseed under "C" must bring back "AM". Starting with an explicit reseed also matters, since the first call seeds only once and an earlier test may already have made it.

The environment test only ever adds a variable of higher rank: LANG, then LC_TIME, then LC_ALL. Unsetting them again checks the opposite direction. With LC_ALL at "C" the ID is 0x0409; once LC_ALL is unset, LC_TIME still holds "en_AU.UTF-8" and the ID must be 0x0C09. Once LC_TIME is unset too, LANG gives 0x0809. Together these two checks would catch a lookup that remembered an earlier answer. I leave out variables set to an empty string, because the header does not say whether they count as unset.

The sub-language table holds only English names and "C", so every ID behind it has the same primary language. An implementation that subtracted the English 9 before shifting would pass: 0x0809 gives 2 either way. For de_AT the ID is 0x0C07, and shifting it right by 10 gives 3, while subtracting 9 first gives 2. For de_DE the right answer is 1 and the faulty one is 0. I also add "xx_YY.UTF-8", which falls back to 0x0409 and so to sub-language 1.

The name table has "de" and "de_AT.UTF-8@euro" but not "de_DE.UTF-8", the name the settings tests depend on. Adding it with 0x0407 separates failures: if the name lookup breaks, that table says so directly, and the settings tests need not be the first clue.

No existing expectation is dropped or loosened; the seven that move keep their values. The tests that change shared state each hold a TLocaleEnvironment, which unsets the three locale variables at the start. The one cost of the helpers is that a failure is reported at a line inside the helper. No test calls the same helper twice, though, so the test's name and the helper's line together still identify the failing step.

@@ -24,6 +24,21 @@
   TScopedVariables FVariables{{"LC_ALL", nullptr}, {"LC_TIME", nullptr}, {"LANG", nullptr}};
 };
 
+// What the settings of US English and of German (Germany) hold, whether they were seeded from the
+// environment or asked for by locale ID.
+void ExpectUSEnglish(const TRegionalSettings& Settings) {
+  EXPECT_EQ(Settings.LocaleID, 1033u);
+  EXPECT_EQ(Settings.Formats.DecimalSeparator, '.');
+  EXPECT_EQ(Settings.Formats.TimeAMString, "AM");
+  EXPECT_EQ(Settings.Formats.ShortDateFormat, "m/d/yyyy");
+}
+
+void ExpectGerman(const TRegionalSettings& Settings) {
+  EXPECT_EQ(Settings.LocaleID, 0x0407u);
+  EXPECT_EQ(Settings.Formats.DecimalSeparator, ',');
+  EXPECT_EQ(Settings.Formats.ShortDateFormat, "dd.mm.yyyy");
+}
+
 TEST(RegionalSettingsTest, LocaleNamesGiveWindowsLocaleIDs) {
   // An ID holds the sublanguage from bit 10 up and the primary language below it: de_AT gives 3 <<
   // 10 | 7 = 0x0C07. The code set and modifier (".UTF-8", "@euro") do not count, a language alone
@@ -32,7 +47,7 @@
       {"C", 0x0409},           {"POSIX", 0x0409},      {"", 0x0409},          {"C.UTF-8", 0x0409},
       {"en_US.UTF-8", 0x0409}, {"en_GB.UTF-8", 0x0809}, {"en_AU", 0x0C09},      {"en_CA.UTF-8", 0x1009},
       {"en_NZ.UTF-8", 0x1409}, {"en_IE.UTF-8", 0x1809}, {"de_AT.UTF-8@euro", 0x0C07}, {"de", 0x0407},
-      {"xx_YY.UTF-8", 0x0409},
+      {"xx_YY.UTF-8", 0x0409}, {"de_DE.UTF-8", 0x0407},
   };
   for (const auto& [Name, ID] : Cases) EXPECT_EQ(LocaleIDOfLocaleName(Name), ID) << Name;
 }
@@ -48,6 +63,11 @@
   // back to US English.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(LocaleIDFromEnvironment(), 0x0409u);
+  // Unset again, LC_ALL hands over to LC_TIME, and LC_TIME to LANG.
+  unsetenv("LC_ALL");
+  EXPECT_EQ(LocaleIDFromEnvironment(), 0x0C09u);
+  unsetenv("LC_TIME");
+  EXPECT_EQ(LocaleIDFromEnvironment(), 0x0809u);
 }
 
 TEST(RegionalSettingsTest, SubLanguageOfTheUserLocale) {
@@ -55,6 +75,7 @@
   const std::vector<std::pair<const char*, Word>> Cases = {
       {"en_US.UTF-8", 1}, {"en_GB.UTF-8", 2}, {"en_AU.UTF-8", 3}, {"en_CA.UTF-8", 4},
       {"en_NZ.UTF-8", 5}, {"en_IE.UTF-8", 6}, {"C", 1},
+      {"de_DE.UTF-8", 1}, {"de_AT.UTF-8", 3}, {"xx_YY.UTF-8", 1},
   };
   for (const auto& [Name, Sub] : Cases) {
     setenv("LANG", Name, 1);
@@ -69,15 +90,37 @@
   TLocaleEnvironment Env;
   setenv("LC_ALL", "C", 1);
   ReseedRegionalSettings();
-  EXPECT_EQ(RegionalSettings().LocaleID, 1033u);
-  EXPECT_EQ(RegionalSettings().Formats.DecimalSeparator, '.');
-  EXPECT_EQ(RegionalSettings().Formats.TimeAMString, "AM");
-  EXPECT_EQ(RegionalSettings().Formats.ShortDateFormat, "m/d/yyyy");
+  ExpectUSEnglish(RegionalSettings());
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   ReseedRegionalSettings();
+  ExpectGerman(RegionalSettings());
+}
+
+TEST(RegionalSettingsTest, SettingsOfAGivenLocaleID) {
+  TLocaleEnvironment Env;
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  ReseedRegionalSettings();
+  ExpectGerman(RegionalSettingsOf(0x0407));
+  // The ID decides and not the environment, and the program's own settings stay German.
+  ExpectUSEnglish(RegionalSettingsOf(0x0409));
   EXPECT_EQ(RegionalSettings().LocaleID, 0x0407u);
-  EXPECT_EQ(RegionalSettings().Formats.DecimalSeparator, ',');
-  EXPECT_EQ(RegionalSettings().Formats.ShortDateFormat, "dd.mm.yyyy");
+}
+
+TEST(RegionalSettingsTest, ChangedItemsLastUntilTheNextReseed) {
+  TLocaleEnvironment Env;
+  ReseedRegionalSettings();
+  RegionalSettings().Formats.TimeAMString = "a.m.";
+  RegionalSettings().Formats.ShortDateFormat = "yyyy-mm-dd";
+  // A new locale in the environment counts only from the next reseed.
+  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  EXPECT_EQ(RegionalSettings().LocaleID, 0x0409u);
+  EXPECT_EQ(RegionalSettings().Formats.TimeAMString, "a.m.");
+  EXPECT_EQ(RegionalSettings().Formats.ShortDateFormat, "yyyy-mm-dd");
+  ReseedRegionalSettings();
+  ExpectGerman(RegionalSettings());
+  setenv("LC_ALL", "C", 1);
+  ReseedRegionalSettings();
+  ExpectUSEnglish(RegionalSettings());
 }
 
 }  // namespace
